The parameterised tests of the combined refresh and conversion draw only one picture shape, 128 by 10 pixels with margins on every side. A path that goes wrong when rows join without a gap, or at the board's 640 by 480, would pass. The refusal test checks the surface but never the cache, and its only doubled picture is 16 pixels wide, so the width could be what refuses it. Please have each supported path checked on those further shapes, and have refusals checked for an untouched cache and for scale alone.

The drawing test fixes its geometry in constants: `kWidth` 128, `kHeight` 10, `kPitch` 131, `kOffsetX` 2 and `kOffsetY` 1. It varies the span of changed words and the palette's alpha, but every pass uses that same picture in that same place. For a conversion that walks rows in blocks and steps by a pitch, the shape matters as much as the span, so one shape is thin coverage.

Two shapes are worth having beside it. In the first, the picture fills its surface, so the pitch equals the width and each row begins exactly where the previous one ends. A path that steps wrongly between rows, or that treats a gapless picture specially, behaves differently there. The second is 640 by 480, which the declaration of `Display_RefreshAndConvert16` gives as the board's size. That is the picture the function exists for, and the present constants never produce it.

The refusal test has a different weakness. Its name says that a refused call touches nothing, yet it only counts `kPadding` in the surface. Nothing looks at `images.cache` after the calls. Looking would not be enough either, because `images` is used as constructed and its cache starts out equal to the live image. A refresh that ran before the refusal would copy equal words over equal words and leave no trace.

The doubled case in that test is also ambiguous. It asks for 16 by 9 pixels at scale 2. The contract allows only widths that are a whole number of the path's blocks, and a path whose block is probably wider than 16 pixels has to refuse this picture for its width alone. The answer false then says nothing about whether scale 2 is checked. A picture 128 pixels wide settles it, because the drawing test already requires every supported path to accept that width at scale 1.

I want the geometry to be data, so I describe a picture and its place on a surface in a small struct, `Layout`, with one table of layouts that must be drawn and one of layouts that must be refused. The struct also builds the blank surface and the `PictureTarget`, since both follow from its fields. Each entry has a name, and `SCOPED_TRACE` puts that name into any failure message, which is needed once several shapes run under one test.

The alternative that the code itself suggests is to make the layout a second test parameter next to `ConvertPath`. I decide against it. The refusal test needs a different table from the drawing test, so the two would no longer share a fixture. The test framework would also print a plain struct parameter as raw bytes unless I gave it a printer. A loop over a table inside each test keeps the parameter a `ConvertPath`.

The body of the drawing test becomes the function `ExpectDrawnAndRefreshed`, which takes a path and a layout, and the test of the same name as today calls it for each drawn layout. The `ASSERT_TRUE` inside now returns from that function rather than from the whole test. One layout that is wrongly refused therefore fails the test, and the remaining layouts still run. The check for processor support stays in the test itself, where `GTEST_SKIP` can end it.

The spans need care, because their numbers assume rows of 16 words. The span {5, 17} crosses into the second row only at a width of 128 or less. At 640 pixels a row is 80 words, so {5, 17} would stay inside the first row and the case would lose its point without any failure. I write the spans in terms of `rowWords` and `words` instead, so that they keep their meaning at any width in the table.

The values confirm that the existing picture loses nothing. For 128 by 10, `rowWords` is 16 and `words` is 160, so {5, rowWords + 1} is {5, 17} and {2 * rowWords - 1, words - rowWords - 4} is {31, 140}, exactly the spans used now. For 640 by 480, `rowWords` is 80 and `words` is 38400, and the same expressions give {5, 81} and {159, 38316}. The first of these reaches one word into the second row, and the other ends inside the last row but one.

For the refusal test, I make the live image differ from the cache in every word by calling `change` on each, and I keep a copy of the cache before the call. Take the 36 by 4 picture, whose 144 bytes are 18 words. Today a path that refreshed the cache and then returned false would pass. With all 18 words differing, the same path would replace the cache and fail the comparison with the copy. The contract promises false with nothing done, so the stricter check asks for no more than the function already states.

The surface in the refusal test deserves attention as well. It holds 36 * 4 pixels, which is 144, but a 16 by 9 picture at scale 2 with a pitch of 36 covers 18 rows and so needs 648. A path that wrongly drew it would write past the end of the vector instead of failing an expectation. Each refused layout therefore gets a surface large enough for its picture at the stated scale: 18 rows for this one, and 256 by 20 for the doubled 128 by 10 picture.

The drawn layouts must be ones that every path is bound to accept. 640 is five times 128, so any block that divides 128 also divides 640, and no per-path exceptions are needed. I give the board layout an offset of 5 columns and a pitch of 647, which leaves two spare columns on the right and one row above and below. The padding count stays meaningful there. In the gapless layout no pixel lies outside the picture, so of the two counts only that of wrong pixels can fail.

The cost is moderate. The board surface has 647 by 482 pixels and is checked for six spans and two palettes on each supported path, which comes to a few million simple comparisons for each path. That seems acceptable for a unit test, and I see no reason to reduce the spans for that layout. The comment at the top of the file says how the parameterised tests run, so it should mention the table of layouts too.

@@ -12,9 +12,9 @@
 // Builds a live image and an equal cache, makes chosen words differ, and checks that one refresh
 // brings the cache level again. The search test takes its span from the search and copies it; the
 // parameterised tests pass a known span straight to the combined refresh and conversion, so a path
-// is judged apart from the search. Those tests run once for each conversion path and skip where
-// the processor does not offer it. Surfaces start out filled with this value, so a pixel that
-// still holds it was not drawn.
+// is judged apart from the search. Those tests run once for each conversion path, go through a
+// table of picture layouts, and skip where the processor does not offer the path. Surfaces start
+// out filled with this value, so a pixel that still holds it was not drawn.
 constexpr uint32_t kPadding = 0xDEADBEEF;
 
 // A live image of random bytes (high nibbles set too, which must not count) and a cache equal to it.
@@ -72,42 +72,71 @@
   return palette;
 }
 
+// A picture and its place on a surface of surfaceRows rows, each pitch pixels (not bytes) long.
+struct Layout {
+  const char* name;
+  int width, height, pitch, surfaceRows, offsetX, offsetY, scale;
+
+  size_t sizeBytes() const { return static_cast<size_t>(width) * height; }
+  std::vector<uint32_t> blankSurface() const {
+    return std::vector<uint32_t>(static_cast<size_t>(pitch) * surfaceRows, kPadding);
+  }
+  PictureTarget targetOn(std::vector<uint32_t>& surface) const {
+    return {surface.data(), static_cast<size_t>(pitch), offsetX, offsetY, scale};
+  }
+};
+
+constexpr Layout kDrawnLayouts[] = {
+    // Two spare columns left of the picture and one right of it, a row above and one below.
+    {"with margins", 128, 10, 131, 12, 2, 1, 1},
+    // The picture fills the surface: each row starts where the one before it ends.
+    {"without margins", 128, 10, 128, 10, 0, 0, 1},
+    {"the board's size", 640, 480, 647, 482, 5, 1, 1},
+};
+
+// Each surface has room for the whole picture, so a path that draws one by mistake is counted.
+constexpr Layout kRefusedLayouts[] = {
+    {"no whole number of 8-pixel words in a row", 36, 4, 36, 4, 0, 0, 1},
+    {"narrow and doubled", 16, 9, 36, 18, 0, 0, 2},
+    // This size is drawn at scale 1, so only the scale can be the reason to refuse it.
+    {"doubled", 128, 10, 256, 20, 0, 0, 2},
+};
+
 class RefreshAndConvertPaths : public ::testing::TestWithParam<ConvertPath> {};
 
-TEST_P(RefreshAndConvertPaths, LeaveTheCacheEqualAndDrawEveryPixelThroughThePalette) {
-  if (!Display_ConvertPathSupported(GetParam())) GTEST_SKIP() << "not offered by this processor";
-  // The pitch counts pixels, not bytes. 131 leaves two spare columns left of the picture and one
-  // right of it, and the surface adds a row above and one below.
-  constexpr int kWidth = 128, kHeight = 10, kPitch = 131, kOffsetX = 2, kOffsetY = 1;
-  constexpr size_t kWords = kWidth * kHeight / 8;
+// Draws the layout's picture with both kinds of palette and a range of changed spans.
+void ExpectDrawnAndRefreshed(ConvertPath path, const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  const size_t words = layout.sizeBytes() / 8, rowWords = static_cast<size_t>(layout.width) / 8;
   struct Case {
     size_t first, end;  // changed words; the cache differs from live there only
   };
-  // A row is 16 words, so {5, 17} crosses into the second row. The last span is empty: nothing
-  // needs copying, yet the whole picture must still be drawn.
-  const Case cases[] = {{0, kWords}, {0, 1}, {5, 17}, {31, 140}, {kWords - 1, kWords}, {kWords, kWords}};
+  // The third span crosses into the second row; the fourth runs from the end of the second row
+  // into the last row but one. The last span is empty: nothing needs copying, yet the whole
+  // picture must still be drawn.
+  const Case cases[] = {{0, words}, {0, 1}, {5, rowWords + 1}, {2 * rowWords - 1, words - rowWords - 4},
+                        {words - 1, words}, {words, words}};
   for (bool uniformAlpha : {true, false}) {
     const std::vector<uint32_t> palette = Palette(uniformAlpha);
     for (const Case& c : cases) {
-      Images images(kWidth * kHeight);
+      Images images(layout.sizeBytes());
       // Flips the lowest bit of each pixel, so a path that draws from the stale cache shows a
       // neighbouring palette entry and is counted as wrong.
       for (size_t word = c.first; word < c.end; ++word) images.cache[word] ^= 0x0101010101010101u;
-      std::vector<uint32_t> surface(static_cast<size_t>(kPitch) * (kHeight + 2), kPadding);
-      const PictureTarget target{surface.data(), kPitch, kOffsetX, kOffsetY, 1};
-      ASSERT_TRUE(Display_RefreshAndConvert16(GetParam(), images.live, images.cache.data(), {c.first, c.end}, kWidth,
-                                              kHeight, palette.data(), target));
+      std::vector<uint32_t> surface = layout.blankSurface();
+      ASSERT_TRUE(Display_RefreshAndConvert16(path, images.live, images.cache.data(), {c.first, c.end}, layout.width,
+                                              layout.height, palette.data(), layout.targetOn(surface)));
       EXPECT_TRUE(images.cacheMatches()) << c.first << ".." << c.end;
       size_t wrong = 0, padding = 0;
-      for (int y = 0; y < kHeight + 2; ++y) {
-        for (int x = 0; x < kPitch; ++x) {
-          const uint32_t shown = surface[static_cast<size_t>(y) * kPitch + x];
-          const int pictureX = x - kOffsetX, pictureY = y - kOffsetY;
-          if (pictureX < 0 || pictureX >= kWidth || pictureY < 0 || pictureY >= kHeight) {
+      for (int y = 0; y < layout.surfaceRows; ++y) {
+        for (int x = 0; x < layout.pitch; ++x) {
+          const uint32_t shown = surface[static_cast<size_t>(y) * layout.pitch + x];
+          const int pictureX = x - layout.offsetX, pictureY = y - layout.offsetY;
+          if (pictureX < 0 || pictureX >= layout.width || pictureY < 0 || pictureY >= layout.height) {
             padding += shown != kPadding;
             continue;
           }
-          const uint8_t index = images.live.byte(static_cast<size_t>(pictureY) * kWidth + pictureX);
+          const uint8_t index = images.live.byte(static_cast<size_t>(pictureY) * layout.width + pictureX);
           // Only the low four bits choose the colour: a byte of 0xF3 must show entry 3.
           wrong += shown != palette[index & 15];
         }
@@ -118,17 +147,26 @@
   }
 }
 
+TEST_P(RefreshAndConvertPaths, LeaveTheCacheEqualAndDrawEveryPixelThroughThePalette) {
+  if (!Display_ConvertPathSupported(GetParam())) GTEST_SKIP() << "not offered by this processor";
+  for (const Layout& layout : kDrawnLayouts) ExpectDrawnAndRefreshed(GetParam(), layout);
+}
+
 TEST_P(RefreshAndConvertPaths, RefusePicturesNotOfWholeBlocksAndTouchNothing) {
   if (!Display_ConvertPathSupported(GetParam())) GTEST_SKIP() << "not offered by this processor";
   const std::vector<uint32_t> palette = Palette(true);
-  Images images(36 * 4);  // 36 pixels a row: not a whole number of 8-pixel words
-  std::vector<uint32_t> surface(36 * 4, kPadding);
-  EXPECT_FALSE(Display_RefreshAndConvert16(GetParam(), images.live, images.cache.data(), {0, images.cache.size()}, 36,
-                                           4, palette.data(), {surface.data(), 36, 0, 0, 1}));
-  // 16 by 9 is again 144 pixels, so the image still has the size that the call states.
-  EXPECT_FALSE(Display_RefreshAndConvert16(GetParam(), images.live, images.cache.data(), {0, images.cache.size()}, 16,
-                                           9, palette.data(), {surface.data(), 36, 0, 0, 2}));
-  EXPECT_EQ(std::count(surface.begin(), surface.end(), kPadding), 36 * 4);
+  for (const Layout& layout : kRefusedLayouts) {
+    SCOPED_TRACE(layout.name);
+    Images images(layout.sizeBytes());
+    // With live and cache equal, a refresh before the refusal would leave no trace.
+    for (size_t word = 0; word < images.cache.size(); ++word) images.change(word);
+    const std::vector<uint64_t> cacheBefore = images.cache;
+    std::vector<uint32_t> surface = layout.blankSurface();
+    EXPECT_FALSE(Display_RefreshAndConvert16(GetParam(), images.live, images.cache.data(), {0, images.cache.size()},
+                                             layout.width, layout.height, palette.data(), layout.targetOn(surface)));
+    EXPECT_EQ(images.cache, cacheBefore);
+    EXPECT_EQ(static_cast<size_t>(std::count(surface.begin(), surface.end(), kPadding)), surface.size());
+  }
 }
 
 // All paths are listed on every machine; the check at the top of each test decides at run time
